The four access statuses are listed twice in the encoding code: once where a status is turned into its word, and again where a word is read back. A status added to the first list but forgotten in the second is written into documents and then not recognised on reading. The conversion that puts a status or a temperature scale into a document is also spelled out in full at each use.

Keep the pairing of statuses and words in a single place that serves both directions, and state that conversion once. The encoded documents and the accepted words must stay exactly as they are.

Today raw_text(Access) is a switch that returns a literal for each of the four enumerators, and access_from_text walks a separate braced list of the same four enumerators, comparing raw_text of each one with the text. The spelling is already shared, because the reader calls the writer. What is not shared is the set of statuses. The comment above access_from_text admits this: a new enumerator has to join the list too, or its own word reads back as nullopt.

That failure is quiet. Suppose somebody adds an enumerator and gives it a case in the switch. Documents then carry the new word, but access_from_text returns nullopt for it, and the compiler has no reason to complain about a short braced list. The lookup in both directions is really a lookup in one small relation between Access values and words, so I want that relation to exist as data. I therefore put a constexpr array, access_words, in the unnamed namespace, and both functions loop over it: raw_text matches on the enumerator and returns the word, while access_from_text matches on the word and returns the enumerator.

The alternative the code suggests is to keep the switch and derive the list from it, for instance by counting through the underlying integers up to the last enumerator. That would depend on the order of the enumerators and on which one stands last, which is a more fragile assumption than the one I am removing. A map would also work, but for four entries it adds construction at startup and gains nothing over a linear scan.

The table has a cost. The switch has no default case, so a compiler can warn when an enumerator is left out of it, and a loop over an array gives no such warning. An enumerator missing from access_words would be written as "not_determined", and its own word would not be read. I accept this because there is now a single entry to add instead of a case and a list member, and the new entry fixes both directions together. The comment on the table says so plainly, so that whoever extends Access knows what happens if the entry is forgotten.

The second repetition sits in the encoders. The calendar and reminders documents both write their status as std::string(raw_text(document.status)), and the weather document does the same with document.scale. A small template, word_of, takes the enum value, calls the raw_text overload for its type and returns the result as a Json string. I keep the explicit std::string inside it, so the value handed to the JSON library is built exactly as before. The function returns a plain expression and not a braced list, because braces around a single string risk producing an array.

The results are the same for concrete inputs. For Access::denied, the switch returns "denied" now, and the loop finds the second entry and returns "denied" as well, so a reminders document with no items still encodes as {"items":[],"status":"denied"}. For the text "notDetermined", the present loop compares it with four words, matches none and returns nullopt. The new loop compares it with the same four words and also returns nullopt, since the match stays exact and case-sensitive.

A value outside the four enumerators, such as one produced by a cast, falls through the switch today and gives "not_determined". It falls through the loop in the same way, so I keep that final return with its literal. This means "not_determined" still appears both in the table and in the fallback. I could call raw_text(Access::not_determined) there instead, but that would recurse without end if the entry were ever missing from the table, so the literal is the safer choice. The returned string_view always refers to a string literal, so its lifetime is no shorter than before.

The signatures of raw_text and access_from_text do not change, so callers are unaffected. The existing tests already check that "not_determined" reads back as Access::not_determined and that "notDetermined" is rejected. A useful addition would be a round trip over the four statuses, checking that access_from_text(raw_text(status)) gives back the same status and that each word is the expected literal, together with a cast value that must still give "not_determined". Such a test would also be the natural place to add any new status, which partly makes up for the lost compiler warning.

@@ -7,6 +7,28 @@
 namespace {
 
 using internal::Json;
+
+struct AccessWord {
+  Access access;
+  std::string_view word;
+};
+
+// The word of each access status: both what the documents carry and what access_from_text matches
+// against, so changing one changes what is written and what is read. A new enumerator has to join
+// this table, and no compiler warning points at a missing one: it would be written as
+// "not_determined" and its own word would read back as nullopt.
+constexpr AccessWord access_words[] = {
+    {Access::granted, "granted"},
+    {Access::denied, "denied"},
+    {Access::restricted, "restricted"},
+    {Access::not_determined, "not_determined"},
+};
+
+// An enumerator as the documents write it: the raw_text of its type, as a JSON string.
+template <class Enum>
+Json word_of(Enum value) {
+  return std::string(raw_text(value));
+}
 
 // The overloads stand ahead of array_of because a template's ordinary name lookup sees only what
 // is declared before it, and lookup by argument type does not reach into an unnamed namespace. Day
@@ -85,20 +107,20 @@
 }  // namespace
 
 std::string HomeData::encode(const CalendarJSON& document) {
-  return text_of({{"status", std::string(raw_text(document.status))},
+  return text_of({{"status", word_of(document.status)},
                   {"today", array_of(document.today)},
                   {"days", array_of(document.days)}});
 }
 
 std::string HomeData::encode(const RemindersJSON& document) {
-  return text_of({{"status", std::string(raw_text(document.status))}, {"items", array_of(document.items)}});
+  return text_of({{"status", word_of(document.status)}, {"items", array_of(document.items)}});
 }
 
 std::string HomeData::encode(const WeatherJSON& document) {
   return text_of({{"city", document.city},
                   {"temp", document.temp},
                   {"unit", document.unit},
-                  {"scale", std::string(raw_text(document.scale))},
+                  {"scale", word_of(document.scale)},
                   {"condition", document.condition},
                   {"symbol", document.symbol},
                   {"high", document.high},
@@ -114,30 +136,17 @@
   return text_of({{"is_day", document.is_day}, {"sunrise", document.sunrise}, {"sunset", document.sunset}});
 }
 
-// These words are both what the documents carry and what access_from_text matches against, so
-// changing one changes what is written and what is read.
 std::string_view raw_text(Access access) {
-  switch (access) {
-    case Access::granted:
-      return "granted";
-    case Access::denied:
-      return "denied";
-    case Access::restricted:
-      return "restricted";
-    case Access::not_determined:
-      return "not_determined";
-  }
-  // Reached only by a value outside the four enumerators, such as one made by a cast. With no
-  // default case, a compiler can warn when a new enumerator is left out of the switch.
+  for (const auto& entry : access_words)
+    if (entry.access == access) return entry.word;
+  // Reached only by a value outside the table, such as one made by a cast.
   return "not_determined";
 }
 
-// Compares the text with raw_text of each listed value, so the two directions share one spelling.
-// The match is exact, including case. A new enumerator has to join this list too, or its own word
-// reads back as nullopt.
+// The match is exact, including case.
 std::optional<Access> access_from_text(std::string_view text) {
-  for (auto access : {Access::granted, Access::denied, Access::restricted, Access::not_determined})
-    if (raw_text(access) == text) return access;
+  for (const auto& entry : access_words)
+    if (entry.word == text) return entry.access;
   return std::nullopt;
 }
 
